The Wayland capture probe reports one total time per round, covering everything from finding the display under the pointer to the end of `wl-paste`. When a round is slow, the number does not say whether the still, the PNG encoding, the clipboard or the paste is responsible. Please add a `--stages` option that puts the milliseconds of each stage on the round's line, after the total and the byte count. It should combine with `--portal` in either order, before the round count. Without the option, the lines should keep the form `<ms> <bytes>`.

The probe takes `t0` at the top of each round and reads the clock again only after `paste_bytes()` has returned. The single difference between the two is printed with `"%.1f %ld\n"`. Between those two readings lie quite different pieces of work: looking up the display, taking the still, `encode_image`, `set_png` and a whole run of `wl-paste`. Each of them can dominate for its own reason, and the total cannot tell them apart.

Comparing a run with `--portal` to one without it helps only a little. It isolates the way the still is taken, and even then the difference is mixed with whatever varies in the encoding and the paste. I want the breakdown from the same round that produces the total, so that both describe the same work.

The stages follow from the order in which a round already runs: display, still, encode, clipboard and paste. I keep the display lookup apart from the still because `pointer_display` asks for the pointer and the list of displays, and on some desktops that probably means a round trip outside the compositor connection. Folding it into the still would hide the very cost that the opening comment singles out when it says the pointer's display is asked of the desktop.

For the measurement I prefer a small `RoundTimer` to a separate pair of clock readings around each call. The timer keeps its start and the end of the latest stage, and `end(stage)` charges all the time since that point to the named stage. No gap can therefore open between two stages: the error checks between them are counted too, and the unrounded stages add up to the total. Separate pairs would leave small unassigned pieces and need ten clock readings where this needs one at the start and one per stage.

The total keeps its meaning. It runs from the construction of the timer, which stands where `t0` stands now, to the end of the paste stage, which is read directly after `paste_bytes()` returns, as the second reading is today. The timer runs in every round whether or not the option is given, so rounds with and without `--stages` do the same measured work. The extra cost is a few steady clock readings, which is negligible beside a screen capture and a child process.

Suppose a round's boundaries fall at 0, 2, 42, 72, 73 and 103 ms, and the paste delivers 700000 bytes. The present code prints `103.0 700000`, and the new code prints the same without the option. With `--stages` the line becomes `103.0 700000 display=2.0 still=40.0 encode=30.0 clipboard=1.0 paste=30.0`. Each value is rounded to one decimal on its own, so on real numbers the printed stages may add up to a few tenths more or less than the printed total.

The argument handling has to change as well. Today `portal` is true only if `argv[1]` is exactly `--portal` and something follows it. With a second option, `--stages --portal 3` would put `--stages` in `argv[1]`, and the probe would quietly measure the compositor's still instead of the portal's. I therefore look at every argument between the program name and the last one. The last one remains the round count, so `5` and `--portal 5` mean what they mean now. A lone `--portal` still does not switch the portal on, because the loop stops before the last argument. Unknown words before the count stay ignored, as they are today; rejecting them would be a separate decision.

In portal mode the round looks up no display, since the portal delivers its own picture. I could leave that stage out of the line, but then the fields would shift between the two modes and be harder to compare with a script. Instead the stage stays at its initial zero and prints as `display=0.0`. The still stage ends after both branches meet, so in portal mode it contains the portal's answer and the decoding that yields `decoded->image`. That is the fair counterpart of `grab_display`, which hands over a finished picture, and the comment on the stages says so.

The paste stage covers all of `paste_bytes()`, including the start of `wl-paste`, because the probe is about when another client has the PNG. If `wl-paste` fails, the byte count is -1 as before, and the stages are still printed, because the time was spent all the same. The early returns for a failed still, encoding or clipboard stay as they are: such a round prints no line today and will print none with the option either.

I write the values with their names instead of as bare columns, since five unlabelled numbers after the byte count would send the reader back to the source. The first two fields keep their place, so anything that reads only those also works with `--stages`. The newline moves to its own `printf` after the optional part, still ahead of the existing `fflush`, so each round remains one complete line.

The probe needs a live compositor with data control, so a check here is a manual run. It should confirm that a run without the option prints exactly two fields, that `--portal --stages 3` and `--stages --portal 3` both use the portal and print `display=0.0`, and that the five stages add up to the total within rounding. The usage text at the top has to describe the option and the longer line.

@@ -2,12 +2,16 @@
 // the PNG: the display the pointer is on (asked of the desktop where it tells, as the action
 // does), the Wayland layer's still of it, the PNG encoding, the clipboard
 // (data control), then wl-paste reading image/png to its end. Prints one line per round:
-// "<ms> <bytes>". --portal takes the still through the Screenshot portal instead.
-//   wayland_capture_probe [--portal] <rounds>
+// "<ms> <bytes>". --portal takes the still through the Screenshot portal instead. --stages adds
+// to each line where the time went:
+// "<ms> <bytes> display=<ms> still=<ms> encode=<ms> clipboard=<ms> paste=<ms>".
+//   wayland_capture_probe [--portal] [--stages] <rounds>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,10 +59,50 @@
     return capture::display_at(*displays, *point);
 }
 
+// The stages of a round in the order they run. Through the portal no display is looked up, and
+// the still includes decoding the portal's picture.
+enum Stage : std::size_t { kDisplay, kStill, kEncode, kClipboard, kPaste, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"display", "still", "encode",
+                                                           "clipboard", "paste"};
+
+// Times one round from its construction on, split into stages without gaps.
+class RoundTimer {
+  public:
+    // The stage is done: the time since the stage before it ended (or the start) is its own.
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        stage_ms_[stage] = millis(now - last_);
+        last_ = now;
+    }
+    // From the start to the end of the latest stage.
+    double total() const { return millis(last_ - start_); }
+    // " <name>=<ms>" for every stage; 0.0 for one the round did not run.
+    void print_stages() const {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            std::printf(" %s=%.1f", kStageNames[i], stage_ms_[i]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double millis(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<double, kStageCount> stage_ms_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool portal = argc > 2 && std::strcmp(argv[1], "--portal") == 0;
+    bool portal = false;
+    bool stages = false;
+    // The last argument is the number of rounds, the options stand before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--portal") == 0) portal = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     const int rounds = std::atoi(argv[argc - 1]);
     threads::SystemRunner runner;
     auto opened = platform::wayland::WaylandPlatform::open(runner);
@@ -70,7 +114,7 @@
     auto& wl = **opened;
     auto bus = platform::wayland::session_bus();
     for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        RoundTimer timer;
         image::SharedImage still;
         if (portal) {
             auto bytes = platform::wayland::portal_screenshot(bus ? bus->get() : nullptr, {});
@@ -82,20 +126,24 @@
         } else {
             auto display = pointer_display(wl);
             if (!display) return std::fprintf(stderr, "no display under the pointer\n"), 1;
+            timer.end(kDisplay);
             auto grabbed = wl.stills().grab_display(display->id, *display->rect);
             if (!grabbed) return std::fprintf(stderr, "%s\n", grabbed.error().c_str()), 1;
             still = *grabbed;
         }
+        timer.end(kStill);
         auto png = image::encode_image(still, false, runner.bands());
         if (!png) return 1;
+        timer.end(kEncode);
         if (auto set = wl.clipboard()->set_png(std::move(*png), still->width(), still->height());
             !set)
             return std::fprintf(stderr, "%s\n", set.error().c_str()), 1;
+        timer.end(kClipboard);
         const long bytes = paste_bytes();
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        std::printf("%.1f %ld\n", ms, bytes);
+        timer.end(kPaste);
+        std::printf("%.1f %ld", timer.total(), bytes);
+        if (stages) timer.print_stages();
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
